The checks for negation, absolute value and conversion to double repeat the same comparison for each number. The sign checks also sit inside the test for products and quotients, where a failed division hides them, and a failure does not say which kind of number broke. Negation is checked there only for a positive number. Please give sign changes and plain conversions to double tests of their own, with each comparison written once and each number reported by name. Negation and absolute value should both be checked for a positive and a negative number, and conversion should also cover a zero read from text. No existing expectation may be lost.

The end of `productsAndQuotients` holds three checks that are neither products nor quotients. One negates 2.5 and compares the text, and two call `abs`, first on -2.5 and then on 2.5. The two `abs` lines are the same comparison with a different input. `toDoubleForThresholds` has the same habit: after its two half-cent checks it compares `toDouble` for 12.34 and for -0.0000001234 with two lines of identical shape.

The cost shows when something fails. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a problem with the division by zero check also hides whether negation still works. The report then names `productsAndQuotients` even when the fault is in `abs`. The repetition also hides a gap: negation is tried on the positive 2.5 only, while `abs` gets both signs. Nobody notices that when the values are scattered over separate lines.

The file already has a remedy for this. Its opening comment says that each data function adds rows that its test reads with `QFETCH`, and `comparesByValue_data` with `comparesByValue` follows that pattern. I therefore use two more such pairs, `negationAndAbs` and `convertsToDouble`. A local lambda or a helper function around `QCOMPARE` would also remove the repetition, but a failure inside it would return only from the helper, and the report would point at the helper's line without naming the input. Named rows avoid both problems and need nothing new from Qt Test.

For the sign changes, one table with `text`, `negated` and `magnitude` is better than one table for negation and another for `abs`. Both operations start from the same number, and a single row shows the three forms next to each other. Take the row "negative" with the text -2.5. Under the present lines this number only goes through `abs`, which must give 2.5. Under the new lines it goes through `abs` with the same expectation and is also negated, which must give 2.5 as well. The row "positive" keeps what is checked today: 2.5 negates to -2.5, and its absolute value prints as 2.5.

I leave zero out of the sign table on purpose. What the text of a negated zero should be is a separate question about `toString`, and restructuring the tests is not the moment to settle it. The two signs of an ordinary number are enough to pin what negation and `abs` are for, and the negated -2.5 follows directly from the meaning of the operator.

For the conversion, the two existing values become rows with the same expected doubles, 12.34 and -1.234e-7. The comparison is still `QCOMPARE` on two doubles, so its tolerance does not change. I add a row for 0.000, which must convert to 0.0. The only zero converted today is the default-built one, and a zero that comes from text is the natural companion to it. The default-built check itself cannot become a row in this table, because the rows carry text and that check is about having none. It stays an ordinary line in `toDoubleForThresholds`.

The two half-cent checks also stay as they are. They subtract first and then compare against 0.005, one with `>=` and one with `<`, so they do not share a comparison with the plain conversions. Forcing them into a table would need a column for the direction of the comparison, and that would be harder to read than the two lines. It also leaves `toDoubleForThresholds` closer to what its name promises.

Around this, the slots need declaring, because Qt Test finds both the tests and their data functions through the private slots. The opening comment lists what the checks pin and does not mention negation or absolute values, so I name them there. `Decimal` itself is untouched. What has to hold afterwards is that every number and expected result from the old lines appears in a row or in a remaining check, and that a failure in either new test reports the row it came from.

@@ -3,7 +3,7 @@
  * a number, while the constructor turns such text into zero. Each data function adds rows that its
  * test reads with QFETCH. The checks pin the plain text from toString, exact sums and differences,
  * comparison by numeric value regardless of how a number is written, products and rounded
- * quotients, and the conversion to double that thresholds use.
+ * quotients, negation and absolute values, and the conversion to double that thresholds use.
  */
 #include "core/Decimal.h"
 
@@ -24,7 +24,11 @@
     void comparesByValue_data();
     void comparesByValue();
     void productsAndQuotients();
+    void negationAndAbs_data();
+    void negationAndAbs();
     void toDoubleForThresholds();
+    void convertsToDouble_data();
+    void convertsToDouble();
 };
 
 void TestDecimal::readsPlainNumbers_data() {
@@ -206,21 +210,52 @@
     // Zero written with fraction digits is still zero, and dividing by it throws
     // std::domain_error.
     QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal(u"1") / Decimal(u"0.000"));
-
-    QCOMPARE((-Decimal(u"2.5")).toString(), QStringLiteral("-2.5"));
+}
+
+void TestDecimal::negationAndAbs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("negated");
+    QTest::addColumn<QString>("magnitude");
+
+    QTest::newRow("positive")
+        << QStringLiteral("2.5") << QStringLiteral("-2.5") << QStringLiteral("2.5");
+    QTest::newRow("negative")
+        << QStringLiteral("-2.5") << QStringLiteral("2.5") << QStringLiteral("2.5");
+}
+
+void TestDecimal::negationAndAbs() {
+    QFETCH(QString, text);
+    QFETCH(QString, negated);
+    QFETCH(QString, magnitude);
+
+    const Decimal value(text);
+    QCOMPARE((-value).toString(), negated);
     // abs turns the negative value positive and leaves a positive one as it is.
-    QCOMPARE(Decimal(u"-2.5").abs().toString(), QStringLiteral("2.5"));
-    QCOMPARE(Decimal(u"2.5").abs().toString(), QStringLiteral("2.5"));
+    QCOMPARE(value.abs().toString(), magnitude);
 }
 
 void TestDecimal::toDoubleForThresholds() {
     // The half-cent threshold compares doubles; a difference of exactly 0.005 must reach it.
     QVERIFY((Decimal(u"0.008") - Decimal(u"0.003")).toDouble() >= 0.005);
     QVERIFY((Decimal(u"0.008") - Decimal(u"0.004")).toDouble() < 0.005);
-    QCOMPARE(Decimal(u"12.34").toDouble(), 12.34);
-    QCOMPARE(Decimal(u"-0.0000001234").toDouble(), -1.234e-7);
     // A default-built Decimal is zero.
     QCOMPARE(Decimal().toDouble(), 0.0);
+}
+
+void TestDecimal::convertsToDouble_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("amount") << QStringLiteral("12.34") << 12.34;
+    QTest::newRow("tiny negative") << QStringLiteral("-0.0000001234") << -1.234e-7;
+    QTest::newRow("zero with fraction") << QStringLiteral("0.000") << 0.0;
+}
+
+void TestDecimal::convertsToDouble() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+
+    QCOMPARE(Decimal(text).toDouble(), number);
 }
 
 // These value tests need no application object.
